When a tile process is killed with SIGKILL during a local run, as the kernel does when memory runs out, the whole run fails at once, although the tile might well succeed with fewer processes beside it. All the tiles already computed are lost. Such a tile should be run again later, with fewer tiles at a time from then on, and the run should fail only if a tile is killed after being started on its own. The user should be told on standard error about each restart and, at the end, which number at a time worked.

The loop in `runLocally` starts tiles while `running.size() < jobs && next < tiles`, and counts the ended ones in `done`. When a child ends, its status is turned into an exit code, and any code other than 0 prints the end of its log and throws a `core::Error`. A child killed by SIGKILL counts as 128 plus 9, so it arrives there as 137 and ends the run like any other failure.

That is right for a tile whose input or parameters are bad, because running it again would fail the same way. SIGKILL is different: the process did not choose to end. On Linux the usual sender, apart from a person, is the kernel when memory is exhausted, and the number of tiles running at a time is what drives memory use here. So the failure often says more about `jobs` than about the tile.

The cost of giving up is high, since the parts lie in a temporary folder that goes with the run. With many tiles of about two million points each, a kill near the end throws away nearly all the work. The user then has to guess a lower number and start from the beginning, with no hint from the program about which number would do.

I want the loop to treat such a kill as information: put the tile back and allow fewer processes from then on. One alternative is to set killed tiles aside and run them alone at the end, without lowering the limit. If `jobs` is simply too high for the machine, though, kills would go on for the whole run, and every victim would then run one by one. Lowering the limit settles at a number that the machine can carry.

The other question is where the tile goes in the line. At the front, a tile that only fits alone would be retried at once, and could push the limit to 1 while many ordinary tiles still wait. At the back, the others proceed at the slightly reduced limit, and the heavy tile brings the limit down further only when little is left. So the back it is. Tiles that are never killed keep their present starting order, 0 upwards.

This replaces the plain counter `next`, since the waiting tiles are no longer a simple range. I put the waiting tiles and the limit into a small class, `TileQueue`, because the rule for lowering the limit belongs with both. A `std::deque` fits, as tiles are taken from the front and put back at the end. `jobs` stays as the starting limit and as the size of `slotBusy`.

The new limit is the number of children still running after the killed one has been removed, but at least 1. Children are started only while fewer than the limit run, so that count is always below the old limit when the old limit was 2 or more. Every restart under such a limit therefore lowers it, and this keeps the number of restarts finite.

Deciding when a kill is final needs care. Checking whether the current limit is 1 would be wrong when two children are killed together. With `jobs` at 2, collecting the first lowers the limit to 1, and the second would then be declared hopeless although it had run beside the first. So `Running` records the limit under which each child was started, and only a child started under a limit of 1 is refused another try. Such a child starts only when nothing else runs, so it really had the machine to itself as far as this run is concerned.

Take 3 tiles with `jobs` at 2, where tile 1 is killed while tile 0 runs. Today the code is 137 and the run throws. With the new behaviour, one child is still running, so the limit becomes 1 and the line holds tile 2, then tile 1. Tile 0 ends, tile 2 runs alone, then tile 1 runs alone. `done` reaches 3, and the run goes on to the merge with one restart counted.

With `jobs` at 1, nothing changes. The child is started under a limit of 1, `putBack` returns false, and the same error with exit code 137 is thrown as now. The same holds for a tile that is killed again after its solitary restart. Other signals and ordinary exit codes also keep their present treatment, because the new branch asks for SIGKILL specifically through `WIFSIGNALED` and `WTERMSIG`.

The slot search has to stay safe once the limit drops. Say `jobs` is 4 and the child in slot 0 is killed: the limit becomes 3, and slots 1, 2 and 3 are busy. When slot 1 is freed, two children run and the search finds slot 0. In general, fewer busy slots than the limit means that one of the first `limit` slots is free, so the search gives a number below the limit. I pass the limit to `startTile` instead of `jobs`, so that a new child gets a larger share of the processors. That share can overlap those of older children until they end, which costs a little speed and nothing else.

The user should see what happened. The progress line may be standing on the terminal, so I call `console.endStep(false)` before the message, which clears it, and `beginStep` with the same range afterwards. The message names the tile, its point count from the plan and the new limit. After a successful run with restarts, one more line gives their number and the final limit. No tile started under that limit was killed, since such a kill would have lowered the limit or ended the run, so the number is useful advice for the next run.

A cancel still works, because the restart goes back to the top of the loop, where `throwIfCancelled` comes before any new start. One thing outside the loop has to be checked: a killed process may leave a half-written part in the folder. The second run of the tile probably writes the same path again, and the merge should read only that one. Leftovers that are plain files should vanish with the temporary folder.

A test should kill one tile process with SIGKILL in a run with several at a time, and expect a complete output and the restart message. A second should kill the only process of a run with `jobs` at 1, and expect the present error with exit code 137 and no output. Killing both children of a run with `jobs` at 2 at the same moment is worth pinning down too, because that case is the reason for recording the limit per child. A run without kills should print exactly the lines it prints today.

@@ -1,8 +1,10 @@
 /*
  * Reconstructs a cloud on one machine with a child process for each tile: it plans into a
  * temporary folder, keeps up to `jobs` children running until all have ended, then merges their
- * parts. The map of running children and the list of busy slots describe the same processes and
- * must change together. On a failure or a cancel the children are stopped while the folder still
+ * parts. A child ended by SIGKILL most likely means that the children need too much memory
+ * together: its tile is run again later, and fewer run at a time from then on. The map of running
+ * children and the list of busy slots describe the same processes and must change together. On a
+ * failure or a cancel the children are stopped while the folder still
  * exists, because it is declared outside the try block and goes last.
  */
 #include "cli/tiles/local_runner.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <thread>
 #include <vector>
@@ -69,10 +72,47 @@
   std::string path_;
 };
 
-// The tile processes running, by process id: their tile and processor slot.
+// The tile processes running, by process id: their tile, their processor slot, and how many
+// processes were allowed at a time when they were started.
 struct Running {
   std::uint32_t tile;
   unsigned slot;
+  unsigned limit;
+};
+
+// The tiles that wait for a process, and how many processes may run at a time.
+class TileQueue {
+ public:
+  TileQueue(std::uint32_t tiles, unsigned limit) : limit_(limit) {
+    for (std::uint32_t tile = 0; tile < tiles; ++tile) waiting_.push_back(tile);
+  }
+
+  unsigned limit() const { return limit_; }
+  // Whether a tile waits and there is room for it beside `running` processes.
+  bool canStart(std::size_t running) const { return running < limit_ && !waiting_.empty(); }
+  // Only after canStart() has returned true.
+  std::uint32_t takeNext() {
+    const std::uint32_t tile = waiting_.front();
+    waiting_.pop_front();
+    return tile;
+  }
+
+  // Puts the tile of a killed process at the end of the line, so that a tile which only fits alone
+  // does not hold up the others, and lowers the limit to the number of processes still running.
+  // That number is always below a limit of 2 or more, so the restarts come to an end. Returns
+  // false and changes nothing when the process was started alone: fewer at a time cannot help it.
+  // The limit at its start decides and not the present one, because of two killed together the
+  // first may already have lowered the limit to 1.
+  bool putBack(const Running& killed, std::size_t stillRunning) {
+    if (killed.limit <= 1) return false;
+    waiting_.push_back(killed.tile);
+    limit_ = std::max(1u, static_cast<unsigned>(stillRunning));
+    return true;
+  }
+
+ private:
+  std::deque<std::uint32_t> waiting_;
+  unsigned limit_;
 };
 
 // Starts `tile-run DIR INDEX` of this executable, its output into the tile's
@@ -187,18 +227,22 @@
   const core::Progress tileProgress = progress.part(0.15, 0.85);
   std::map<pid_t, Running> running;
   std::vector<bool> slotBusy(jobs, false);
-  std::uint32_t next = 0, done = 0;
+  TileQueue queue(tiles, jobs);
+  std::uint32_t done = 0, restarts = 0;
   try {
     while (done < tiles) {
       progress.throwIfCancelled();
-      while (running.size() < jobs && next < tiles) {
-        // Fewer children than `jobs` means that a slot is free, so this search always ends inside
-        // the list.
+      while (queue.canStart(running.size())) {
+        // Fewer children than the limit means that one of the first `limit` slots is free, even
+        // when older children hold slots beyond them, so this search ends below the limit.
         unsigned slot = 0;
         while (slotBusy[slot]) ++slot;
-        const pid_t pid = startTile(dir, next, slot, jobs);
+        const std::uint32_t tile = queue.takeNext();
+        // After the limit has dropped, the larger share of a new child may overlap those of older
+        // children until they end.
+        const pid_t pid = startTile(dir, tile, slot, queue.limit());
         slotBusy[slot] = true;
-        running[pid] = {next++, slot};
+        running[pid] = {tile, slot, queue.limit()};
       }
       int status = 0;
       // Does not block, so the loop comes back to the cancel check about every 20 ms even when no
@@ -218,6 +262,21 @@
       // 130 and 143 are 128 plus SIGINT and SIGTERM. If this run was cancelled too, the cancel is
       // reported; if not, the code counts as a failure of the tile.
       if (code == 130 || code == 143) progress.throwIfCancelled();
+      // The system ends a process with SIGKILL when memory runs out. `running` no longer holds the
+      // ended child here, so its size is the number of the others.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL &&
+          queue.putBack(ended, running.size())) {
+        ++restarts;
+        // Clears the progress line for the message; the next report shows it again.
+        console.endStep(false);
+        std::fprintf(stderr,
+                     "tile %u (%llu points) was killed; it will run again, with at most %u at a "
+                     "time from now on\n",
+                     ended.tile, static_cast<unsigned long long>(plan.tiles[ended.tile].points),
+                     queue.limit());
+        console.beginStep(0.15, 0.85);
+        continue;
+      }
       if (code != 0) {
         const std::string log = dir + "/tile-" + std::to_string(ended.tile) + ".log";
         std::fprintf(stderr, "%s", lastLines(log, 5).c_str());
@@ -237,6 +296,11 @@
   }
   console.endStep(true);
   std::fprintf(stderr, "reconstructed %u tiles\n", tiles);
+  // A kill under the last limit would have lowered it or ended the run, so it is a number that
+  // works for this cloud.
+  if (restarts > 0)
+    std::fprintf(stderr, "restarts after a kill: %u; a limit of %u at a time needed none\n",
+                 restarts, queue.limit());
   // Has to run while `folder` is in scope, since the parts it joins lie there.
   mergeAndSave(dir, run.output, run.reportPath, progress, console, 0.85, 1);
 }
